A label port setting such as "cups:Zebra" reaches a queue only on the CUPS server that lp uses by default. A label printer shared by another CUPS server cannot be named in the setting, so the station's own CUPS set-up has to be changed first. Let the setting name the server as well, as "cups://server/queue" or "cups://server:port/queue", and also accept the "/printers/" or "/classes/" path from CUPS queue addresses. Refuse a malformed server with a clear reason, and name the server when lp fails there. Settings with a plain queue name must behave as they do today.

For a setting that starts with "cups:", copyFile cuts off those five characters, trims the rest and hands it to sendToQueue as the queue. sendToQueue runs lp with "-d", the queue, "-o", "raw" and the file. No argument carries a server, so lp decides that from the system's own CUPS configuration. A printer shared by another server is reachable only if somebody has set it up on the station first.

The setting cannot express the server in any other way either. With "cups://printhost/label" the present lines give lp the argument "-d" followed by "//printhost/label", as if that whole text were a queue name. CUPS does not allow a slash in a queue name, so lp can only refuse it. The caller then gets "lp ended with" plus a code and lp's complaint, which does not say that the server part was misunderstood.

That also makes the double slash a safe marker for the new form. I considered "queue@server", but CUPS accepts "@" in a queue name, so an existing setting could change its meaning. A single slash, as in "server/queue", is no better, because lp reads "queue/instance" as a queue with a saved set of options. A name that starts with two slashes is neither of these, so "cups:Zebra" and "cups:Zebra/small" keep their present meaning.

The split belongs in a small function of its own, splitQueue, which fills in a server and a queue. When the name does not start with "//", it leaves the server empty and returns the name as the queue. Otherwise the server runs up to the next slash, and the queue is what follows. copyFile calls splitQueue first and sendToQueue only if the split succeeds, so a malformed setting does not start lp at all.

To check the server I reuse splitHostPort, which already knows "host", "host:port" and a bracketed IPv6 address, and refuses port 0 and ports above 65535. A second set of patterns for the same syntax could drift away from it. The one mismatch is the default: splitHostPort fills in the label printer's TCP port when none is given, and that would be wrong for CUPS. For this reason splitQueue uses only the yes or no of the check and passes the server on as written. When no port is named, lp then applies its own default.

On the command line the server goes in as "-h" with the server as a separate argument, before "-d". The order matters, because lp looks up the destination as soon as it reads "-d", and a server named after that would come too late for the lookup. When the server is empty, the list starts with "-d" exactly as now. The arguments still reach lp as a list and not through a shell, so a setting with blanks or semicolons remains one argument.

CUPS itself gives a queue an address whose path is "/printers/" or "/classes/" followed by the name, and an operator is likely to copy that. Without special treatment, "cups://printhost/printers/label" would ask for "printers/label", which lp takes as a queue called "printers". I therefore drop one such prefix from the queue, but only in the form that names a server. A plain "cups:printers/label" is still passed on unchanged.

Two examples show the difference. For "cups://printhost:631/printers/label" the present lines run lp with "-d" and "//printhost:631/printers/label", while the new lines run it with "-h", "printhost:631", "-d", "label", "-o", "raw" and the file. For "cups:Zebra" the server stays empty, and both versions run lp with "-d", "Zebra", "-o", "raw" and the file.

The malformed cases need a decision as well. "cups://printhost" has no slash after the server, "cups:///label" has an empty server, and "cups://printhost:0/label" has an invalid port. All three give "not a CUPS server and queue: " followed by the name without "cups:". A bare IPv6 server such as "cups://::1/label" is refused in the same way and has to be written "cups://[::1]/label". "cups://printhost/printers/" passes the split with an empty queue, so the existing check in sendToQueue answers "no CUPS queue named".

Failures at a named server deserve a better reason than today's text. A server that is switched off or unreachable becomes an ordinary case, and if lp hangs on it, the runner stops lp after LpTimeoutMs and reports StillActive, which is 259. "lp ended with 259" tells an operator little, so with a named server the reason becomes "lp got no answer from printhost in time". Other exit codes give "lp at printhost ended with 1: " and the output. I join the server by concatenation and keep it out of the arg calls, because a percent sign in an IPv6 zone could otherwise be read as a place marker.

For a plain queue the texts stay as they are, including the one after a time-out. The label printing job passes a port to copyFile and takes back a reason, and the existing tests cover several "cups:" settings, so I do not want to change results they may depend on. The signature of copyFile does not change, and the time-out passed to GetDosOutput is the same for both forms.

A test can put a stand-in lp on the path that records its arguments. It should pin the complete argument list for a plain queue, for a server without a port, for one with a port, and for both path prefixes, with "-h" ahead of "-d". It should also check that the three malformed settings return false with their reason and do not start lp. A stand-in that exits with 1 should show that the server appears in the reason for the new form and is absent for the plain one.

@@ -4,6 +4,10 @@
  * report failure as false plus a reason set through fail, and copyFile logs that reason before
  * handing it on. Nothing is kept between calls, and the caller is held until the route has
  * finished or given up.
+ *
+ * A CUPS queue is named "cups:queue" on the server lp uses by default, and "cups://server/queue"
+ * or "cups://server:port/queue" on a server of its own. In the forms with a server, the queue may
+ * have "printers/" or "classes/" before it, as in the addresses CUPS gives its queues.
  */
 #include "platform/LabelPort.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -78,20 +83,28 @@
     return fail(error, target + QStringLiteral(": ") + reason);
 }
 
-bool sendToQueue(const QString &file, const QString &queue, QString *error)
+// An empty server leaves the choice to lp, which takes it from the system's CUPS configuration.
+bool sendToQueue(const QString &file, const QString &server, const QString &queue, QString *error)
 {
     if (queue.isEmpty())
         return fail(error, QStringLiteral("no CUPS queue named"));
     QString output;
-    const int code = GetDosOutput(QStringLiteral("lp"),
-                                  {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), file},
-                                  output, LabelPort::LpTimeoutMs, QString());
+    QStringList arguments;
+    // The server comes before -d, because lp looks the queue up as soon as it reads that option.
+    if (!server.isEmpty())
+        arguments << QStringLiteral("-h") << server;
+    arguments << QStringLiteral("-d") << queue << QStringLiteral("-o") << QStringLiteral("raw") << file;
+    const int code = GetDosOutput(QStringLiteral("lp"), arguments, output, LabelPort::LpTimeoutMs, QString());
     // Zero means that lp accepted the job, not that the label has been printed.
     if (code == 0)
         return true;
     if (code == CommandRunner::NotStarted)
         return fail(error, QStringLiteral("lp could not be started"));
-    return fail(error, QStringLiteral("lp ended with %1: %2").arg(code).arg(output));
+    if (code == CommandRunner::StillActive && !server.isEmpty())
+        return fail(error, QStringLiteral("lp got no answer from ") + server + QStringLiteral(" in time"));
+    // The server is joined on and not passed through arg, since an IPv6 zone brings a percent sign.
+    const QString command = server.isEmpty() ? QStringLiteral("lp") : QStringLiteral("lp at ") + server;
+    return fail(error, command + QStringLiteral(" ended with %1: %2").arg(code).arg(output));
 }
 
 // "[::1]:9100" gives host "::1" and port 9100, and "printer" gets the default port. A bare "::1"
@@ -114,6 +127,34 @@
         if (!ok || n == 0 || n > 65535)
             return false;
         port = quint16(n);
+    }
+    return true;
+}
+
+// "//printhost:631/printers/label" gives server "printhost:631" and queue "label". A name without
+// the two slashes is a queue alone and leaves server empty. That includes a name with one slash
+// inside, which lp reads as a queue and an instance of it.
+bool splitQueue(const QString &name, QString &server, QString &queue, QString *error)
+{
+    server.clear();
+    queue = name;
+    if (!name.startsWith(QLatin1String("//")))
+        return true;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), 2);
+    if (slash >= 0)
+        server = name.mid(2, slash - 2).trimmed();
+    // Only the form of the server is checked here. It goes to lp as written, because the port that
+    // splitHostPort fills in is the one of a label printer and not the one of a CUPS server.
+    QString host;
+    quint16 port = 0;
+    if (!splitHostPort(server, host, port))
+        return fail(error, QStringLiteral("not a CUPS server and queue: ") + name);
+    queue = name.mid(slash + 1).trimmed();
+    for (const QLatin1String folder : {QLatin1String("printers/"), QLatin1String("classes/")}) {
+        if (queue.startsWith(folder)) {
+            queue = queue.mid(folder.size());
+            break;
+        }
     }
     return true;
 }
@@ -165,7 +206,10 @@
         ok = n > 0 ? writeRaw(file, PortNames::lptDevicePath(n), false, &reason)
                    : fail(&reason, QStringLiteral("no such port"));
     } else if (name.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive)) {
-        ok = sendToQueue(file, name.mid(5).trimmed(), &reason);
+        QString server;
+        QString queue;
+        ok = splitQueue(name.mid(5).trimmed(), server, queue, &reason)
+             && sendToQueue(file, server, queue, &reason);
     } else if (name.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
         ok = sendToSocket(file, name.mid(4).trimmed(), &reason);
     } else if (QDir::isAbsolutePath(name)) {
